The download limit tests only show bodies that go over the limit being refused. No test here shows that a body of exactly the limit still downloads, so a limit check that is off by one and refuses the largest permitted body would go unnoticed. Please cover that boundary for bodies with an announced length, chunked bodies and bodies ended by closing the connection, and keep the file's opening comment accurate.

The opening comment describes servers that announce an impossible length, send a body that never ends, or send one just over the download limit. The `FetchLimitFault` instantiation runs over `limit_faults()`, and its tests are about fetches that fail. The press that works afterwards uses a mended address, and the fixture serves a very short sample there, so it says nothing about the edge of the limit. The accepting side of the boundary is therefore untested, although `FetchOptions` describes `max_download` as the largest body a fetch takes, which makes a body of exactly that size legitimate.

Take a body one byte over `small_limit`. It is refused whether the service compares with "greater than" or with "greater than or equal", so such a case cannot tell the two apart. A body of exactly `small_limit` bytes can: the first comparison lets it through and the second refuses it. With the new test, the correct comparison leaves the whole body in private storage and records an `open-content` event. The wrong one leaves the earlier copy in place, and both expectations fail.

I don't put this into `limit_faults()`, because every entry there goes through `expect_tap_fails_alone` with an expected cause, and this download has to succeed. A separate suite, `FetchAtTheLimit`, on the same `SampleDownloadFixture` keeps the failing cases uniform. Its parameter is the `BodyFraming`, because a length known from the header and a length only discovered while receiving are probably checked at different points in the service. An off-by-one error could sit in either, so one framing is not enough. For `content_length` the server announces `body.size()`; for `chunked` and `until_close` the `announced` value is not sent at all.

The body starts with `GIF89a` and is filled with `x` up to `small_limit`. I prefer that to the server's byte pattern because the sample is an image, and the test should not depend on whether anything looks at the first bytes. `RawReply::body` is a `std::string_view`, so the string has to outlive the server thread; declaring `body` before `server` ensures this, since locals are destroyed in reverse order. The server sends its body in pieces of 16 KiB by default, so the total is built up over several sends and not in one.

The test should pin down three things: the content was opened, the stored file equals the body, and no fetch stays live. I compare the file with `EXPECT_TRUE` on `==` and report only the stored size and the log, because `EXPECT_EQ` would print both long strings on a mismatch. If `press()` fails fatally, the test returns early, as the later expectations would only add noise. The opening comment also needs a sentence on the accepted body, since it currently speaks only of downloads that go wrong.

@@ -2,8 +2,9 @@
 // from servers that announce a length no memory holds, send a body that
 // never ends, or send one just over the download limit. The app goes on,
 // logs the one line of that fetch, writes and opens nothing, releases the
-// fetch, and the next press works once the address is mended. Servers that
-// answer in other hostile ways are in fetch_hostile_faults_test.cpp.
+// fetch, and the next press works once the address is mended. A body of
+// exactly the limit is still downloaded whole. Servers that answer in other
+// hostile ways are in fetch_hostile_faults_test.cpp.
 #include "app_types/app_types.h"
 #include "command_line/command_line.h"
 #include "faults/fetch_fault_fixture.h"
@@ -82,6 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FetchLimitFault, ::testing::ValuesIn(limit_faults()),
                          [](const ::testing::TestParamInfo<LimitFault>& p) { return std::string(p.param.name); });
 
+// The limit is the largest body taken, not the first one refused, however
+// the server frames it.
+class FetchAtTheLimit : public SampleDownloadFixture, public ::testing::WithParamInterface<BodyFraming> {};
+
+TEST_P(FetchAtTheLimit, DownloadsAndOpensTheWholeBody)
+{
+    // Before the server, which reads it until it stops.
+    std::string body = "GIF89a";
+    body.resize(small_limit, 'x');
+    RawReply reply;
+    reply.framing = GetParam();
+    reply.announced = body.size();
+    reply.body = body;
+    RawHttpServer server(reply);
+    m_host->host().fetch().set_max_download(small_limit);
+    set_download_url(server.url("/frogGIF.gif"));
+    m_host->events().clear();
+    press();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_host->events().has("open-content")) << m_host->log_text() << m_host->events().text();
+    const std::string stored = test::read_file(m_host->data_dir() + "/" + sample_name);
+    EXPECT_TRUE(stored == body) << "stored " << stored.size() << " bytes\n" << m_host->log_text();
+    EXPECT_EQ(m_host->host().fetch().counters().live, 0u) << "the fetch was not released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FetchAtTheLimit,
+                         ::testing::Values(BodyFraming::content_length, BodyFraming::chunked, BodyFraming::until_close),
+                         [](const ::testing::TestParamInfo<BodyFraming>& p) -> std::string {
+                             switch (p.param) {
+                             case BodyFraming::content_length: return "AnnouncedLength";
+                             case BodyFraming::chunked: return "Chunked";
+                             case BodyFraming::until_close: return "UntilClose";
+                             }
+                             return "Unknown";
+                         });
+
 // The command's --max-download, --fetch-stall and --fetch-timeout reach the
 // fetch the app uses.
 TEST(FetchLimitSetting, TheFlagSetsTheLimitOfTheHostsFetch)
